A display listener that unregisters can still be called afterwards. When a broadcast runs on a thread other than the listener's own, the call is queued to the listener's home object, and only destroying that object drops it. A page that leaves the list while its home lives on therefore still gets refreshes and ticks it has opted out of. Calls still waiting in the queue when a listener is removed should not reach it. If the same listener is registered twice, removing one registration must leave the other's queued calls alone, and a listener that stays registered should notice no difference.

The cross-thread branch of `deliver` posts a lambda to `entry.home` with `Qt::QueuedConnection`. The lambda holds the raw `entry.listener` and the call, and on arrival it runs `call(listener)` without asking anything. The only way such a call is dropped is the one the comment there names: the home object is destroyed before the event arrives.

Removal is a different event from destruction. `remove` erases the entry from `m_listeners` and `m_everyTick` and increments `m_removals`, which affects walks, but a call that has already been posted belongs to Qt's event queue and knows nothing of the list. The class promises that a listener removed during a walk is skipped, and on the listener's own thread that holds. For a queued call the promise ends at the moment of posting.

Take a page with registration 0 whose home lives on the GUI thread. A worker calls `broadcastRefresh(3, 0, 0)` and then `broadcastTimeOut()`, and the GUI thread removes the page before it returns to its event loop. Today the page still gets `dispRefresh(3, 0, 0)` and one `dispTimeOut()` after its removal, provided its home is alive. With the new behaviour it gets neither, because both queued calls are withdrawn by `remove` and do nothing when they arrive.

The obvious approach is to capture `this` in the lambda and call `stillRegistered(entry)` on arrival. I reject it because the lambda would then need the list to outlive every event it has posted, and today the lambda does not touch the list at all. A session's list can probably go away while the GUI thread still has events pending, so that approach would introduce a new lifetime requirement in order to fix a smaller problem.

Instead, each queued call gets a small shared record, `QueuedCall`, that carries the list's address and the registration number. The record enters a file-local set when it is constructed and leaves it when it is destroyed, which happens once the event has run or been dropped. `remove` marks the matching records as withdrawn, and the lambda checks its own record before it calls the listener. The list's address is only compared and never dereferenced, so the lambda stays independent of the list's lifetime. The set holds only calls that are still on their way, so it does not grow with the number of registrations.

Both parts of the key are needed. `m_nextRegistration` counts within one list, so two sessions can each have a registration 0, and a removal in one must not silence the other. Matching on the listener pointer would be wrong for another reason: the list allows duplicates. If a listener holds registrations 0 and 1 and a worker sends one tick that goes to both, two calls are queued. Removing registration 0 today still leaves two ticks arriving; afterwards it is one, the call that belongs to registration 1. Likewise, a listener that is removed and then added again has a new number, so calls queued for its earlier registration do not reach it.

The ordering against a concurrent `remove` needs care. On a non-GUI thread the walk holds `m_mutex` from start to finish, so a removal waits and then finds every call the walk has queued for that registration. A walk on the GUI thread releases the lock before delivering, and it can also queue to a home on another thread. There, a removal could fall between the walk's own check and the posting. So `deliver` creates the record first and calls `stillRegistered` second. A removal that precedes the look-up makes `deliver` return without posting, and one that follows it finds the record already in the set.

Lock order is the other constraint. Under ThreadSanitizer, `PostingCall` holds `postedCalls`, and a walk on a worker takes that lock while it already holds `m_mutex`. If `stillRegistered` ran after `PostingCall` was constructed, the GUI-thread walk would take the two locks in the opposite order, which is a potential deadlock that the sanitizer would be right to report. Both the record and the look-up therefore come before `posting`. The mutex of the set of waiting calls is innermost: no other lock is taken and no listener is called while it is held.

The lambda's captures have an order to respect as well. `PostedMark` exists so that disposal of a dropped call passes a lock that the sanitizer can see before anything in the call is read. A shared pointer has a destructor that reads the call, unlike the listener pointer, so it should be released after the mark has passed. I capture it ahead of `mark`, since members are destroyed in reverse order, and I note this next to the destructor of `PostedMark`, where the next person to add a capture would look.

The set itself is allocated once and never destroyed. A record's destructor runs whenever Qt disposes of the event, and that can happen very late in shutdown, after ordinary file-level objects are gone. A set that stays valid until the process ends avoids having to reason about the order of static destruction.

For a listener that stays registered nothing should differ: its record is never withdrawn, and its calls arrive in the order in which they were posted. A call made directly on the listener's own thread does not enter the branch at all. The added cost is one record and one extra look-up per queued call, plus a scan of the waiting calls on each removal. I consider that acceptable because removals are probably rare next to ticks.

A test should broadcast a refresh and a tick from a worker, join it, remove the listener while its home stays alive, process events and expect no calls. A second should register the same listener twice, remove it once and expect exactly one queued tick to arrive. A third should remove and re-add the listener before events are processed and expect nothing from the earlier broadcast, then one call from a new one. It is also worth destroying the list while a call is pending and checking that the call still reaches its listener, since that pins down that the lambda does not depend on the list.

@@ -7,7 +7,10 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,6 +35,8 @@
 };
 struct PostedMark {
     void passed() const { std::lock_guard lock(postedCalls); }
+    // A capture that is more than plain data goes ahead of the mark in the
+    // call: it is then released after this has passed.
     ~PostedMark() { passed(); }
 };
 #else
@@ -41,6 +46,63 @@
     void passed() const {}
 };
 #endif
+
+// A call queued to a listener's own thread, from before it is posted until
+// it has run or was dropped. The waiting ones are known here, so that a
+// listener that leaves its list can have its own taken back. Registration
+// numbers count within one list, hence the list beside them; it is only
+// compared, and may be gone. The lock is the innermost: nothing is called
+// and no other lock is taken under it.
+class QueuedCall
+{
+public:
+    QueuedCall(const CDisplayListeners *list, std::uint64_t registration)
+        : m_list(list), m_registration(registration)
+    {
+        Waiting &all = waiting();
+        std::lock_guard lock(all.mutex);
+        all.calls.insert(this);
+    }
+    ~QueuedCall()
+    {
+        Waiting &all = waiting();
+        std::lock_guard lock(all.mutex);
+        all.calls.erase(this);
+    }
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+
+    bool withdrawn() const
+    {
+        std::lock_guard lock(waiting().mutex);
+        return m_withdrawn;
+    }
+    static void withdraw(const CDisplayListeners *list, std::uint64_t registration)
+    {
+        Waiting &all = waiting();
+        std::lock_guard lock(all.mutex);
+        for (QueuedCall *queued : all.calls) {
+            if (queued->m_list == list && queued->m_registration == registration)
+                queued->m_withdrawn = true;
+        }
+    }
+
+private:
+    struct Waiting {
+        std::mutex mutex;
+        std::set<QueuedCall *> calls;
+    };
+    // Never destroyed: a call may be dropped as late as the program's end.
+    static Waiting &waiting()
+    {
+        static Waiting *const all = new Waiting;
+        return *all;
+    }
+
+    const CDisplayListeners *m_list;
+    std::uint64_t m_registration;
+    bool m_withdrawn = false;
+};
 }
 
 void CDisplayListeners::add(IDISPWIDGET *listener)
@@ -66,6 +128,8 @@
     m_listeners.erase(found);
     m_everyTick.removeIf([registration](const Entry &e) { return e.registration == registration; });
     ++m_removals;
+    // Calls queued for this registration that have not arrived yet.
+    QueuedCall::withdraw(this, registration);
 }
 
 int CDisplayListeners::count() const
@@ -85,13 +149,20 @@
 void CDisplayListeners::deliver(const Entry &entry, const Call &call)
 {
     if (entry.home && entry.home->thread() != QThread::currentThread()) {
-        // Dropped with the object if it is destroyed before the event arrives.
+        // Made before the look-up: a removal on another thread either comes
+        // first, and the look-up sees it, or finds this call to withdraw.
+        const auto queued = std::make_shared<QueuedCall>(this, entry.registration);
+        if (!stillRegistered(entry))
+            return;
+        // Dropped with the object if it is destroyed before the event arrives,
+        // and skipped on arrival if the listener was removed by then.
         [[maybe_unused]] const PostingCall posting;
         QMetaObject::invokeMethod(
             entry.home,
-            [mark = PostedMark(), listener = entry.listener, call] {
+            [queued, mark = PostedMark(), listener = entry.listener, call] {
                 mark.passed();
-                call(listener);
+                if (!queued->withdrawn())
+                    call(listener);
             },
             Qt::QueuedConnection);
         return;
@@ -117,6 +188,8 @@
         }
         return;
     }
+    // Held throughout: a removal that waits for this walk then finds every
+    // call the walk has queued for its listener.
     std::lock_guard lock(m_mutex);
     const QVector<Entry> snapshot = this->*list;
     for (const Entry &entry : snapshot) {
